Choosing a translation ignores the script a language is written in. A player whose system asks for "zh-Hant-TW" gets "zh_CN" when both "zh_CN" and "zh_TW" are available, although the territory matches the other one. "zh_HK" also ends up with "zh_CN", which is in the wrong script for Hong Kong.

Please make the choice respect the script. A name that spells one out should still find its territory's translation if that is in the same script. Where a language has only other territories' forms, one in the player's script should come first. If none is, the player should still get the first form rather than English.

The matching in Pick has two steps for each of the player's languages. First it tries two exact codes, the first two subtags of name and then the bare language. If neither is in available, it returns the first entry of available that has the same language. This works for names like "de_AT", where the second subtag is the territory. It fails for names that carry a script, because then the second subtag is the script and the territory in third place is never looked at.

Take "zh_Hant_TW" with "zh_CN" and "zh_TW" available. The present lines try "zh_Hant" and "zh", find neither, and fall through to the loop over available, which returns "zh_CN" because it comes first. A translation with exactly the right territory is there and is passed over. With the new lines the exact codes are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the third one matches and the player gets "zh_TW".

The second weakness shows without any script in the name. "zh_HK" tries "zh_HK" and "zh", and then also takes "zh_CN" as the first form of the language. Hong Kong writes traditional characters, so "zh_TW" is the readable choice. The loop has no notion of script, only of order. In the new loop "zh_CN" is merely remembered, because its script differs from that of "zh_HK", and "zh_TW" is returned when the loop reaches it.

I need to know the script of a code that does not name one, and QLocale already has that knowledge: it resolves "zh_TW" to traditional and "zh_CN" to simplified characters. A small table of territories in this file would also work for Chinese, but it would have to be kept up by hand and would miss languages such as Serbian or Punjabi. ScriptOf therefore asks QLocale, and it passes only the first two subtags. Those are either language and script, or language and territory, and both settle the question. Leaving out the third subtag also avoids depending on how QLocale resolves a combination it has no data for, where it might give up the script in favour of the territory.

Telling a script from a territory is simple by the form of the subtag. Scripts have four letters, while territories have two letters or three digits. The one other thing that can have four characters in that place is a variant such as "1901", and that starts with a digit, so NamesScript checks the first character as well. A name like "es_419" is therefore still handled as language and territory, and its exact codes remain "es_419" and "es".

Trying the territory without the script needs one condition. For "zh_Hans_HK" with "zh_CN" and "zh_HK" available, the present lines return "zh_CN", which is in the script the player asked for. If I simply added "zh_HK" to the exact codes, that player would get traditional characters and be worse off than today. ExactCodes therefore adds the regional code only when its script equals that of the name. In this example it is left out, and the loop then finds "zh_CN" by its script.

The fallback must not become stricter than it is. A language that is available in a single form serves everyone who speaks it, as the comment about Brazilian Portuguese says, and this has to hold even when the scripts differ. That is why anyForm keeps the first form of the language and is returned when no form shares the script. "zh_TW" with nothing but "zh_CN" available still gives "zh_CN", and "pt_PT" with "pt_BR" still gives "pt_BR". I also leave the bare language ahead of other territories' forms, because language.h documents that order for Pick. So "zh_HK" with "zh" and "zh_TW" available continues to get "zh".

For callers the signature of Pick is the same, and so is the meaning of its result. Both Install and InstallForTerminal take their code from it, so the window and the terminal output follow the same choice. A result can differ only where available holds more than one code for the language in question. Whether the embedded translations include such a pair still has to be checked; if they do not, this prepares for the second one. The existing test that InstallForTerminal gives back the code of each language it is asked for should hold, since an exact code is still tried before any other territory's form.

A test should call Pick with its own list of "zh_CN" and "zh_TW", so that it does not depend on which translations are embedded. It should pin "zh-Hant-TW" and "zh_HK" to "zh_TW", and "zh-Hans-HK" to "zh_CN", the last one also with "zh_HK" in the list. Beside these belongs "zh_TW" with only "zh_CN" available, which must give "zh_CN" and not the empty string that stands for English.

@@ -4,11 +4,52 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include "puzzle/translation.h"
 
 namespace Language {
+
+namespace {
+
+// Whether `name` spells out its script, like "zh_Hant_TW". Scripts have four
+// letters, territories two letters or three digits, and a variant of four
+// characters ("1901") starts with a digit.
+bool NamesScript(const QString &name)
+{
+    const QString subtag = name.section(QLatin1Char('_'), 1, 1);
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+// The script `name` is written in: the one it spells out, or else the usual
+// one of its territory or language. The first two subtags settle that.
+QLocale::Script ScriptOf(const QString &name)
+{
+    return QLocale(name.section(QLatin1Char('_'), 0, 1)).script();
+}
+
+// The codes that a translation made for `name` can have, the closest first.
+QStringList ExactCodes(const QString &name, const QString &language)
+{
+    QStringList codes;
+    if (NamesScript(name)) {
+        codes << name.section(QLatin1Char('_'), 0, 2);
+        codes << name.section(QLatin1Char('_'), 0, 1);
+        // The territory may write another script by custom: "zh_HK" does not
+        // serve "zh_Hans_HK".
+        const QString territory = name.section(QLatin1Char('_'), 2, 2);
+        const QString regional = language + QLatin1Char('_') + territory;
+        if (!territory.isEmpty() && ScriptOf(regional) == ScriptOf(name))
+            codes << regional;
+    } else {
+        codes << name.section(QLatin1Char('_'), 0, 1);
+    }
+    codes << language;
+    return codes;
+}
+
+} // namespace
 
 QStringList Available()
 {
@@ -31,14 +72,26 @@
             continue;
         if (language == QLatin1String("en") || language == QLatin1String("c") || language == QLatin1String("posix"))
             return QString();
-        for (const QString &candidate : {name.section(QLatin1Char('_'), 0, 1), language})
+        const QStringList exactCodes = ExactCodes(name, language);
+        for (const QString &candidate : exactCodes)
             if (available.contains(candidate))
                 return candidate;
         // A language spoken only in one country's form serves all of it:
-        // "pt" and "pt_PT" get Brazilian Portuguese rather than English.
-        for (const QString &candidate : available)
-            if (candidate.section(QLatin1Char('_'), 0, 0) == language)
+        // "pt" and "pt_PT" get Brazilian Portuguese rather than English. Of
+        // several forms, one in the player's script comes first: "zh_HK" gets
+        // "zh_TW" rather than "zh_CN".
+        const QLocale::Script script = ScriptOf(name);
+        QString anyForm;
+        for (const QString &candidate : available) {
+            if (candidate.section(QLatin1Char('_'), 0, 0) != language)
+                continue;
+            if (ScriptOf(candidate) == script)
                 return candidate;
+            if (anyForm.isEmpty())
+                anyForm = candidate;
+        }
+        if (!anyForm.isEmpty())
+            return anyForm;
     }
     return QString();
 }
